Make the failures that come from the simulated-disk helpers readable on their own. Today a missing or empty disk fixture is reported with nothing but its short name, so the reader must work out which path was tried and why later checks on that disk fail as well. When the device layer returns a residual or sense length that cannot match the buffers of the command, no message appears at all, and the test breaks in an unrelated way. Both situations should produce a test failure that names the fixture path, or the command and the wrong number. Valid disks and replies must give the same results as now.

The two helpers that matter here are `install` and `sg`, because tests see a problem with a simulated disk through them first. In `install`, the text of the fixture comes from a path built inline inside the `vtest::read_file` call, and the check on it streams only `fixture`. For `install("sata_sdd")`, a misspelling of `sata_ssd`, the failure says that `text.empty()` was true and then prints `sata_sdd`. The path that was tried is not in the message, so a wrong source directory and a wrong name look alike.

The second gap in that message is what happens next. `EXPECT_FALSE` does not stop the test, so `install_text` still receives a newline, the extra lines and another newline. A disk is therefore installed from whatever the extra lines say. Later checks on it probably fail too, and someone reading the output from the bottom up starts with the wrong one. I want the message to say that the disk holds only the extra lines, so that the missing fixture is recognised as the first cause.

In `sg`, the problem is the absence of any text. After a successful ioctl the function takes `io.resid` and `io.sb_len_wr` as they come and builds `r.data` and `r.sense` from them. If the simulator reports a residual of 120 for a `len` of 96, `len - io.resid` wraps around and the `assign` gets a range that does not lie in `buf`. The likely outcome is an exception or a crash that says nothing about the command. A sense length of 40 against the 32-byte `sense` array is a similar contradiction.

With the new lines, the 120 and 96 case gives an ordinary test failure that contains the CDB bytes, the status, the driver status, the residual of 120 and the 96-byte buffer, and `r.data` stays empty. The correct case is the one in the existing comment: `len` 96 with `resid` 76 still yields 20 bytes. The bounds are inclusive, because a residual equal to `len` is a valid reply with no data, and a residual of 0 is a full buffer. A negative residual is reported, since it would claim more data than the buffer holds. A sense length of exactly 32 is accepted.

I keep the residual check inside the `SG_DXFER_FROM_DEV` branch, because that is where the number decides how much data is returned. For other directions `r.resid` is simply passed on, and a test can judge it for itself. The sense check applies to every direction, as the sense copy does now.

The CDB is the best name for a command in a failure text, since tests pass it as raw bytes. A small formatter in the anonymous namespace prints it in hexadecimal, so a standard INQUIRY with a 96-byte allocation length reads `12 00 00 00 60 00`. Streaming the vector would leave the format to GoogleTest's generic container printer, and the two messages would each need their own status text. One function keeps them alike, and it runs only when a check has failed.

I considered reporting short sense data in the same way, but the helpers deliberately return -1 for it, and a test may rely on that value. A failed ioctl is also left alone: `sg` returns early with `rc` and `err` set, and tests that inject faults probably inspect those fields. I use `ADD_FAILURE` rather than a fatal assertion because `sg` returns a value, and the fatal GoogleTest macros need a function that returns void.

The signatures stay as they are, so the callers in the pass-through tests compile unchanged, including those that append fault lines to a fixture. The new failures can fire only where the fixture was already rejected or the reply contradicts itself. If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` around an install with an unknown fixture name could look for the path in the message. The residual and sense messages would need a simulator that can report wrong lengths, and whether the present one can do so still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,20 @@
     void TearDown() override { dir.reset(); }
 };
 [[maybe_unused]] const auto *env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Names a finished command in a failure text, such as
+// "SG_IO with CDB 12 00 00 00 60 00 (status 0, driver status 0)".
+std::string describe(const std::vector<uint8_t> &cdb, const sg_io_hdr_t &io)
+{
+    std::string text = "SG_IO with CDB";
+    char byte[4];
+    for (uint8_t b : cdb) {
+        snprintf(byte, sizeof byte, " %02X", b);
+        text += byte;
+    }
+    return text + " (status " + std::to_string(io.status) + ", driver status " +
+           std::to_string(io.driver_status) + ")";
+}
 
 } // namespace
 
@@ -65,8 +80,12 @@
 
 std::string install(const std::string &fixture, const std::string &extra)
 {
-    std::string text = vtest::read_file(vtest::source_dir() + "/tests/fixtures/disks/" + fixture + ".disk");
-    EXPECT_FALSE(text.empty()) << fixture;
+    std::string path = vtest::source_dir() + "/tests/fixtures/disks/" + fixture + ".disk";
+    std::string text = vtest::read_file(path);
+    // The test goes on after this failure, so the text also explains the ones that follow it.
+    EXPECT_FALSE(text.empty())
+        << "disk fixture \"" << fixture << "\" is missing or empty: " << path << "\n"
+        << "the disk is installed with the extra lines only, so later checks on it may fail too";
     return install_text(text + "\n" + extra + "\n");
 }
 
@@ -116,9 +135,19 @@
     r.resid = io.resid;
     r.driver_status = io.driver_status;
     // resid counts the unused buffer bytes: len 96 with resid 76 leaves 20 bytes of data.
-    if (dir == SG_DXFER_FROM_DEV)
-        r.data.assign(buf.begin(), buf.begin() + (len - io.resid));
-    r.sense.assign(sense, sense + io.sb_len_wr);
+    // A count that cannot match its buffer is reported, and the bytes it describes stay empty.
+    if (dir == SG_DXFER_FROM_DEV) {
+        if (io.resid >= 0 && (size_t)io.resid <= len)
+            r.data.assign(buf.begin(), buf.begin() + (len - io.resid));
+        else
+            ADD_FAILURE() << describe(cdb, io) << ": resid " << io.resid
+                          << " does not fit the data buffer of " << len << " bytes";
+    }
+    if (io.sb_len_wr <= sizeof sense)
+        r.sense.assign(sense, sense + io.sb_len_wr);
+    else
+        ADD_FAILURE() << describe(cdb, io) << ": sense length " << (int)io.sb_len_wr
+                      << " does not fit the sense buffer of " << sizeof sense << " bytes";
     return r;
 }
 
